Several places in the axis layout code write out the same sum of the room that a run of cells takes: the end of the fixed cells, the start of the frozen and contra cells, the starts of single fixed and contra cells, and the distance between two cells. Please have that sum stated in one place, so these positions cannot drift apart. Results must stay exactly as they are.

CalcAxisLayout, AxisCellStart and AxisDistance all add up a.Room(i) over a contiguous run of cells, and each does it with its own loop. CalcAxisLayout has three such loops: one adds into FixedEnd, one subtracts from a copy of FixedEnd to get FrozenStart, and one subtracts from ClientExtent to get ContraStart. AxisCellStart repeats the sum for a fixed cell and again for a contra cell, and AxisDistance has a sixth version. These sums have to agree, because the start of a contra cell is only right if AxisCellStart counts room the same way as the loop that placed ContraStart. Today that agreement rests on six loops being kept alike by hand.

I want a file-local function, RoomOfCells, that takes a half-open range and returns its total room. Each position then becomes an anchor plus or minus a sum: FrozenStart is FixedEnd less the room of the frozen cells, and ContraStart is ClientExtent less the room of the contra cells. The separating line is still subtracted afterwards when ContraCount is above 0. The header does not change, since no caller needs the new function.

Reusing AxisDistance directly is tempting, because it already returns this sum, but it orders its two arguments. AxisCellStart with cell -1 returns 0 at present, because its loop does not run, whereas AxisDistance from 0 to -1 would count the room of index -1. The new function therefore keeps the plain i < end condition, so an empty or reversed range gives 0. AxisDistance keeps its own std::min and std::max and passes an ordered range on. The walk over scrollable cells in AxisCellStart stays separate: it starts from AxisScrollOrigin(a) and probably stops early at the visible limit, so it is not a plain sum.

Take LineWidth 1, FixedCount 3, FrozenCount 2 and extents 20, 30 and 0. The rooms are 21, 31 and 0, as a hidden cell takes none. The present loops give FixedEnd 52, and then FrozenStart 52 - 31 - 0 = 21. With the shared sum, FixedEnd is again 52 and FrozenStart is 52 - 31 = 21. If FrozenCount were 5, std::max still starts the range at cell 0, so FrozenStart is 0 both ways. For AxisCellStart, cell 2 gives 52 before and after.

The sum runs while CalcAxisLayout is still filling the structure, which is safe because Room reads only CellExtent and LineWidth, and both are inputs. The scrolling code calls AxisDistance with the old first cell and a new one, in whichever order they fall, so that symmetry has to survive. Tests should pin down a hidden cell inside the fixed range, a FrozenCount above FixedCount, the start of the second contra cell, and AxisDistance giving the same value with its arguments swapped. All of these should hold with the present loops too, which makes them a fair check that nothing moves.

@@ -11,20 +11,30 @@
 
 namespace grid {
 
+namespace {
+
+int RoomOfCells(const TGridAxisLayoutEh& a, int first, int end)
+{
+    // Adds up the room of the cells from first up to, but not including, end. Hidden cells add
+    // nothing, and the sum is 0 when end does not lie past first.
+    int room = 0;
+    for (int i = first; i < end; ++i) room += a.Room(i);
+    return room;
+}
+
+}  // namespace
+
 void CalcAxisLayout(TGridAxisLayoutEh& a)
 {
     a.TotalCount = a.CellCount + a.ContraCount;
-    a.FixedEnd = 0;
-    for (int i = 0; i < a.FixedCount; ++i) a.FixedEnd += a.Room(i);
-    a.FrozenStart = a.FixedEnd;
+    a.FixedEnd = RoomOfCells(a, 0, a.FixedCount);
     // The frozen cells are the last FrozenCount fixed ones. For example, FixedCount 3 with
     // FrozenCount 2 subtracts the room of cells 1 and 2. A FrozenCount above FixedCount is capped
     // by starting at 0.
-    for (int i = std::max(0, a.FixedCount - a.FrozenCount); i < a.FixedCount; ++i) a.FrozenStart -= a.Room(i);
-    a.ContraStart = a.ClientExtent;
+    a.FrozenStart = a.FixedEnd - RoomOfCells(a, std::max(0, a.FixedCount - a.FrozenCount), a.FixedCount);
     // Contra cells are packed against ClientExtent, with one extra line separating them from the
     // scrollable area when there are any.
-    for (int i = a.CellCount; i < a.TotalCount; ++i) a.ContraStart -= a.Room(i);
+    a.ContraStart = a.ClientExtent - RoomOfCells(a, a.CellCount, a.TotalCount);
     if (a.ContraCount > 0) a.ContraStart -= a.LineWidth;
     a.ScrollLimit = a.ContraStart;
     // ScrollLimit has to be set before this clamp, since AxisPixelExcess measures against it.
@@ -113,16 +123,8 @@
 
 int AxisCellStart(const TGridAxisLayoutEh& a, int cell)
 {
-    if (cell < a.FixedCount) {
-        int pos = 0;
-        for (int i = 0; i < cell; ++i) pos += a.Room(i);
-        return pos;
-    }
-    if (cell >= a.CellCount) {
-        int pos = a.ContraStart + a.LineWidth;
-        for (int i = a.CellCount; i < cell; ++i) pos += a.Room(i);
-        return pos;
-    }
+    if (cell < a.FixedCount) return RoomOfCells(a, 0, cell);
+    if (cell >= a.CellCount) return a.ContraStart + a.LineWidth + RoomOfCells(a, a.CellCount, cell);
     if (cell < a.FirstScrollCell) return a.FixedEnd;
     int pos = AxisScrollOrigin(a);
     for (int i = a.FirstScrollCell; i < cell; ++i) {
@@ -212,13 +214,9 @@
 
 int AxisDistance(const TGridAxisLayoutEh& a, int fromCell, int toCell)
 {
-    int lo = std::min(fromCell, toCell);
-    int hi = std::max(fromCell, toCell);
-    int d = 0;
     // The order of the arguments does not matter, and hidden cells add nothing. For example, rooms
     // 21, 0 and 21 for cells 2 to 4 give 42 from cell 2 to cell 5.
-    for (int i = lo; i < hi; ++i) d += a.Room(i);
-    return d;
+    return RoomOfCells(a, std::min(fromCell, toCell), std::max(fromCell, toCell));
 }
 
 }  // namespace grid
